A run journal that somebody opens in a text editor and saves again can stop being a journal for us. If the editor ends lines with LF alone, or saves UTF-8 with a byte order mark, the reading comes back as NoJournal, although all the entries are still there. Such a journal should read like the one the suite wrote, including letters outside ASCII and any lines the suite later adds in its own format. A last entry without its line end must still be left out. A journal without the mark whose first line ends with CRLF must read exactly as it does today.

Today parse() decodes all the bytes with fromCp1252, splits the text at "\r\n" and drops the last piece as a torn entry. The first remaining line then decides the kind, because the loop looks for "Run started " when i is 0. Both steps assume exactly the byte layout that the suite writes. An editor can change that layout without touching a single word of the journal.

Take the bytes "10:00:00 Run started a\n10:00:01 Script: a\n". There is no "\r\n" in them, so split returns one piece holding the whole file, and removeLast() discards it. The loop never runs and the kind stays NoJournal. That result is indistinguishable from an empty file, so the caller has no hint that a complete journal was there.

The byte order mark fails differently. A journal that starts with the bytes EF BB BF and keeps its CRLF ends does split properly, but fromCp1252 turns those three bytes into "ï»¿" in front of the first time. The pattern in entryText is anchored at the start of the line and wants two digits there, so the first entry comes back empty. It does not start with "Run started ", and the kind is NoJournal again.

For the line ends, the obvious remedy is to split at "\n" and drop a trailing "\r" in all journals. I don't want that for journals that read properly today: a lone LF inside an entry of a CRLF journal is part of that entry's text now, and splitting there would cut the text short. So the first line end has to settle the rule. If the first LF follows a CR, only "\r\n" ends a line, as now. Otherwise LF ends a line.

Choosing CRLF whenever the file contains one anywhere would be simpler still, but it breaks on a likely mixture. JournalReading has resumedBy for a "Continued by: " entry, which the suite probably appends to the old journal with CRLF when a resume starts. One such line at the end of an LF journal would make the whole file a single line, and the "Continued by: " entry would be lost inside it. With the first line end deciding, the LF rule holds for the whole file, and the CR before the LF of the appended line is removed.

The same appended line matters for the encoding. The mark says that the editor wrote UTF-8, but the suite writes Windows-1252, so one file can hold both. Decoding the entire file as UTF-8 would turn an "ü" in an appended file name, the single byte FC, into a replacement character. I therefore decode line by line. In a marked journal lineText tries UTF-8 first and falls back to fromCp1252 when the line is not valid UTF-8.

To test validity I encode the decoded text again and compare it with the line's bytes. Invalid input is replaced by U+FFFD, which encodes as EF BF BD, so FC does not come back as FC and the fallback applies. Searching the text for U+FFFD would be shorter, but it would also reject a line in which that character is really stored. The extra encoding happens only in a marked journal, so the normal case doesn't pay for it.

Without the mark I keep Windows-1252 and do not guess. Two accented letters in Windows-1252 can happen to form a valid UTF-8 sequence, so guessing could change the text of a journal that reads correctly today. The mark is clear evidence, since a journal the suite writes begins with a time and not with EF BB BF.

Splitting before decoding is safe, because CR and LF are single bytes in both encodings and never occur inside a UTF-8 multi-byte sequence. For an unmarked CRLF journal, decoding each line separately gives the same strings as decoding the whole, since Windows-1252 maps each byte on its own. The lines can be QByteArrayView objects into bytes, which outlives them within parse(), so the splitting copies nothing.

The torn entry needs no removeLast() any more. wholeLines adds a line only when it finds its end, so whatever follows the last end is never added, and an empty file gives an empty list. A write cut between CR and LF in a CRLF journal has no complete end and is left out too. The description at the top of the file calls the entries CRLF-ended, so it has to change, and a paragraph on journals saved again belongs there.

With the new code the LF example gives two lines, and the first sets the kind to Run. For the marked example, take EF BB BF, then "10:00:00 Run started a\r\n", then "10:00:01 Script: Prüfung\r\n" with the "ü" stored as C3 BC. The mark is skipped, the first entry sets Run, and the second line decodes to "Prüfung" because its bytes survive the round trip. Decoded as Windows-1252, the same two bytes would read as "Ã¼".

Tests should pin down the LF journal, the marked journal with each kind of line end, and a marked journal with an appended Windows-1252 line that holds an "ü" as FC. An LF journal with a final "Continued by: " line ended by CRLF should give a resumedBy without a trailing CR. An LF journal whose last entry lacks its end should still lose that entry. Finally, a CRLF journal with a lone LF inside a later entry should keep that entry whole, because this is the case that a simpler split would break unnoticed.

@@ -1,10 +1,14 @@
 /*
- * Reads a run journal's CRLF-ended, time-stamped entries into a JournalReading. The first entry
+ * Reads a run journal's whole, time-stamped entries into a JournalReading. The first entry
  * sets the kind. A journal whose first entry is neither "Run started" nor "Run refused" stays
  * NoJournal, and nothing after it is read. Later entries are told apart by their prefix. The last
  * checkpoint, exit status, "Continued by", outcome and quality gate win, while script, SHA-256,
  * resumes and chain keep their first entry. Failure entries are gathered once each, in the order
  * first met.
+ *
+ * The suite writes a journal in Windows-1252 with CRLF line ends. One that a text editor has saved
+ * again may have LF line ends, or be UTF-8 behind a byte order mark; it is read all the same, also
+ * when the suite has since added lines of its own to it.
  */
 #include "sequa/core/resume/JournalReading.h"
 
@@ -12,11 +16,40 @@
 #include "common/core/OutsideFile.h"
 #include "sequa/core/resume/FailedPasses.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QRegularExpression>
 
 namespace lumen::sequa {
 
 namespace {
+
+/** The byte order mark an editor may put before a text it saves as UTF-8. */
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+/**
+ * The lines of a journal without their line ends. What follows the last line end is a torn entry,
+ * or nothing, and is left out.
+ */
+QList<QByteArrayView> wholeLines(QByteArrayView bytes)
+{
+    // The first line end decides. In a CRLF journal a lone LF is part of an entry's text. In an LF
+    // journal a line may still end with CRLF, when the suite added it after the editor's save.
+    const qsizetype firstLf = bytes.indexOf('\n');
+    const bool crlf = firstLf > 0 && bytes[firstLf - 1] == '\r';
+    const QByteArrayView lineEnd(crlf ? "\r\n" : "\n");
+
+    QList<QByteArrayView> lines;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(lineEnd); at >= 0; at = bytes.indexOf(lineEnd, from)) {
+        QByteArrayView line = bytes.sliced(from, at - from);
+        if (!crlf && line.endsWith('\r'))
+            line.chop(1);
+        lines << line;
+        from = at + lineEnd.size();
+    }
+    return lines;
+}
 
 /** The text of an entry without its "HH:MM:SS " time; empty when the line has no time. */
 QString entryText(const QString &line)
@@ -25,6 +58,20 @@
     // which matches no prefix and is skipped.
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
     return time.match(line).hasMatch() ? line.mid(9) : QString();
+}
+
+/** The text of a line; `utf8` tells that the journal starts with the UTF-8 mark. */
+QString lineText(QByteArrayView line, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        // Only valid UTF-8 gives the same bytes back. Any other line is one the suite added in
+        // Windows-1252 after the editor's save.
+        const QByteArray encoded = text.toUtf8();
+        if (encoded == line)
+            return text;
+    }
+    return fromCp1252(line);
 }
 
 bool takeField(const QString &entry, const QString &name, QString &field)
@@ -40,13 +87,12 @@
 JournalReading JournalReading::parse(const QByteArray &bytes)
 {
     JournalReading reading;
-    // split always yields at least one piece, so removeLast() has something to drop; an empty file
-    // leaves no lines and the reading stays NoJournal.
-    QStringList lines = fromCp1252(bytes).split(QStringLiteral("\r\n"));
-    // The part after the last line end is a torn entry, or nothing.
-    lines.removeLast();
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    // The lines are views into bytes. An empty file has none and the reading stays NoJournal.
+    const QList<QByteArrayView> lines =
+        wholeLines(QByteArrayView(bytes).sliced(utf8 ? kUtf8Mark.size() : 0));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString entry = entryText(lines[i]);
+        const QString entry = entryText(lineText(lines[i], utf8));
         if (i == 0) {
             if (entry.startsWith(QStringLiteral("Run started ")))
                 reading.kind = Kind::Run;
